The fault-injection tests repeat the same few steps by hand: opening a 3 x 3 board and winning it, looking for an error line and printing the log when it is missing, checking for the end screen, and running frames until something happens. The copies already differ in whether a failure shows the log. The comment on the session's log counter also promises a severity threshold, while the code matches one exact level. Please state each of these steps once in the game session and have the tests use it. Every existing check must stay at least as strict.

These tests read as stories about broken surroundings, but much of their text is machinery. A won round takes two statements each time: an `ASSERT_NE` on `OpenBoard` with a size of 3, then a check on `WinRound`. Looking for an error line means spelling out `engine::LogType::Error`, comparing with 1 and appending `<< game.Dump()`. None of that says anything about the fault under test, and it hides the few lines that do.

The copies have also begun to drift. The end-screen check in the data folder test prints the log on failure, while the same check in the full disk, picture and configuration server tests does not. After a good round, some places stop the test when `WinRound` fails and others carry on with `EXPECT_TRUE`. I see no reason in those lines for the difference, so it looks like the result of writing the same thing several times.

The log counter has a more concrete fault. Its comment says it counts lines of at least the given severity, but the condition is `line.type == type`, which is an exact match. Suppose the session has recorded one `Warning` and one `Exception` that both contain "PlayerPrefs", and no `Error`. Then `Count(engine::LogType::Error, "PlayerPrefs")` returns 0, although a reader of the comment would expect the exception to count.

There are two ways to settle that. I could make the code follow the comment and accept worse levels, or make the comment follow the code. The first would loosen the checks, because an exception could then satisfy a test that asks for an error line. It is also awkward with the enum as it stands, since `Exception` has the value 4 and `Error` the value 0, so a plain numeric comparison would not express severity.

So I keep the exact match and say so. The calls I am touching all pass `engine::LogType::Error`, which makes the level parameter a choice that nobody makes. `CountErrors` takes just the text and compares with `Error` inside. For the example above it still returns 0, and its comment now explains why.

On top of it I put `LoggedError`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but each caller would then have to remember `<< game.Dump()` again. With the assertion result, the failure carries the searched text and the log by itself. Take a damaged menu template that produces only a warning. The present `EXPECT_GE` fails with 0 against 1 and then the dump, while `LoggedError("DlgMenu")` fails with the message that no error line holds "DlgMenu", followed by the same dump. When one error line matches, both pass.

Three checks must not use `LoggedError`. The data folder test wants exactly one "cannot open" line, the damaged preference file test wants exactly one "is damaged" line, and the torn file test compares that count with 1 to decide whether the store was set aside. "At least one" would be weaker in each case, so these keep an equality on `CountErrors`.

`LoggedError` needs a little care with the mutex. `CountErrors` takes `m_lock`, and `std::mutex` is not recursive. `LoggedError` therefore takes no lock itself. It calls `CountErrors`, which releases the lock on return, and only then calls `Dump`, which probably takes the same one. A line logged between the two calls could appear in the dump of a failed check, but that only affects the message.

For the good rounds I add `PlayAndWin`, which opens a 3 x 3 board on a picture and wins it, again as an assertion result. It tells apart a board that did not open from a round that did not end, so merging the two statements loses no information. I use it with `ASSERT_TRUE` throughout. That makes two places stricter than today's `EXPECT_TRUE(game.WinRound())`: a failed round there now stops the test instead of letting it go on with a game that is already wrong.

Not every round fits that helper, and I do not want to stretch it. The full disk test puts its file-size limit between opening the board and winning, and that order is the point of the test. The picture loop uses 5 x 5 boards and inspects the board before losing the round. Those keep calling `OpenBoard`, `WinRound` and `LoseRound` directly, so the three methods remain with the same results.

The waiting loops share one shape: run a frame while a limit is not reached and a condition does not hold. `LoseRound` does this for up to 2000 frames without a pause. The configuration server test does it for up to 500 and up to 400 frames, with 10 milliseconds of sleep after each. `StepUntil` takes the condition, the limit and an optional pause. It checks the condition before each frame, as the loops do now, and returns whether the condition holds at the end.

Suppose the server reports the held request after the third frame. The present loop runs three frames with three pauses and leaves, and then a separate `EXPECT_TRUE` passes. `StepUntil` runs the same three frames and pauses and returns true. If the request never arrives, both run 500 frames and the check fails. If the condition already holds, neither runs a frame. With the default pause of zero, `LoseRound` asks for a sleep of no length, so it gains no real delay.

Input is the last repeated piece. A tap and a key press are each two `Enqueue` calls followed by a number of frames, and `Send` does one such pair. The frame counts are passed explicitly: 1 and 60 for the tap in `WinRound`, 1 and 3 for the back key. It is private, because the tests have no need to send raw events. The end-screen question becomes `IsEndScreenOpen`, which also serves the damaged template test, where the answer must be no.

I add no new test cases, since the behaviour under test does not change. What has to be verified is that the existing cases still pass with the same pictures, frame limits and searched texts. It is also worth breaking one expected log text locally, to confirm that `LoggedError` prints the log when it fails.

@@ -117,13 +117,28 @@
         for (int i = 0; i < frames; ++i) m_engine->RunFrame();
     }
 
-    // Lines of at least that severity (Error and Exception are the worst) whose text holds `part`.
-    int Count(engine::LogType type, const std::string& part) {
+    // Runs frames, with a pause after each, until `done` holds or maxFrames have run. Whether it holds.
+    bool StepUntil(const std::function<bool()>& done, int maxFrames,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Step();
+            std::this_thread::sleep_for(pause);
+        }
+        return done();
+    }
+
+    // Lines of the level Error (no other level counts, Exception neither) whose text holds `part`.
+    int CountErrors(const std::string& part) {
         std::lock_guard<std::mutex> lock(m_lock);
         int n = 0;
         for (const LogLine& line : m_listLog)
-            if (line.type == type && line.text.find(part) != std::string::npos) ++n;
+            if (line.type == engine::LogType::Error && line.text.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // At least one such line was logged; a failure shows the log.
+    ::testing::AssertionResult LoggedError(const std::string& part) {
+        if (CountErrors(part) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line holds \"" << part << "\"; the log:\n" << Dump();
     }
     std::string Dump() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -152,11 +167,18 @@
         Cube* cube = board->GetCube(0, 0);
         engine::Canvas* canvas = UIManager::Instance().GetMainCanvas();
         Vec2 pos = canvas->CanvasToScreen(cube->GetNode()->GetRect()->GetWorldRect().Center());
-        InputState::Get().Enqueue({InputState::ScriptKind::Down, pos, engine::KeyCode::None, 0});
-        Step();
-        InputState::Get().Enqueue({InputState::ScriptKind::Up, pos, engine::KeyCode::None, 0});
-        Step(60);
+        Send(InputState::ScriptKind::Down, pos, engine::KeyCode::None, 1);
+        Send(InputState::ScriptKind::Up, pos, engine::KeyCode::None, 60);
         return !board->IsPlaying();
+    }
+
+    // A whole good round: opens a 3 x 3 board on the picture and wins it.
+    ::testing::AssertionResult PlayAndWin(const std::string& picture) {
+        if (!OpenBoard(picture, 3))
+            return ::testing::AssertionFailure() << "no board opened for " << picture << "; the log:\n" << Dump();
+        if (!WinRound())
+            return ::testing::AssertionFailure() << "the round on " << picture << " did not end; the log:\n" << Dump();
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the countdown of the open round run out (game time runs fast).
@@ -164,22 +186,28 @@
         DlgCubeArray* board = UIManager::Instance().GetDialog<DlgCubeArray>();
         if (!board) return false;
         engine::Time::SetTimeScale(60);
-        for (int i = 0; i < 2000 && board->IsPlaying(); ++i) Step();
+        StepUntil([board] { return !board->IsPlaying(); }, 2000);
         engine::Time::SetTimeScale(1);
         Step(60);
         return !board->IsPlaying();
     }
 
+    bool IsEndScreenOpen() const { return UIManager::Instance().GetDialog<DlgGameEndShow>() != nullptr; }
+
     // The back key works and asks before leaving: the game still answers the player.
     bool AnswersTheBackKey() {
-        InputState::Get().Enqueue({InputState::ScriptKind::KeyDown, {}, engine::KeyCode::Escape, 0});
-        Step();
-        InputState::Get().Enqueue({InputState::ScriptKind::KeyUp, {}, engine::KeyCode::Escape, 0});
-        Step(3);
+        Send(InputState::ScriptKind::KeyDown, {}, engine::KeyCode::Escape, 1);
+        Send(InputState::ScriptKind::KeyUp, {}, engine::KeyCode::Escape, 3);
         return UIManager::Instance().GetDialog<DlgConfirm>() != nullptr;
     }
 
 private:
+    // Queues one input event and runs that many frames; the first of them takes it in.
+    void Send(InputState::ScriptKind kind, Vec2 pos, engine::KeyCode key, int frames) {
+        InputState::Get().Enqueue({kind, pos, key, 0});
+        Step(frames);
+    }
+
     std::unique_ptr<engine::Engine> m_engine;
     int m_nLog = 0;
     std::mutex m_lock;
@@ -242,16 +270,15 @@
     GameSession game(data);
     ASSERT_TRUE(game.IsReady());
     LogMgr::InitInstance();  // the log files cannot be written either
-    EXPECT_EQ(game.Count(engine::LogType::Error, "PlayerPrefs: cannot open " + data), 1) << game.Dump();
-
-    ASSERT_NE(game.OpenBoard("Textures/Image/Image_1", 3), nullptr);
-    ASSERT_TRUE(game.WinRound());
+    EXPECT_EQ(game.CountErrors("PlayerPrefs: cannot open " + data), 1) << game.Dump();
+
+    ASSERT_TRUE(game.PlayAndWin("Textures/Image/Image_1"));
     EXPECT_TRUE(GlobalData::bSuccess);
-    EXPECT_NE(UIManager::Instance().GetDialog<DlgGameEndShow>(), nullptr) << game.Dump();
+    EXPECT_TRUE(game.IsEndScreenOpen()) << game.Dump();
     // The score lives on in memory for this run.
     EXPECT_EQ(UserDataMgr::GetHighestScore(), GlobalData::Score);
-    EXPECT_GE(game.Count(engine::LogType::Error, "LocalLeaderboard"), 1) << game.Dump();
-    EXPECT_GE(game.Count(engine::LogType::Error, "ScreenShot.png"), 1) << game.Dump();
+    EXPECT_TRUE(game.LoggedError("LocalLeaderboard"));
+    EXPECT_TRUE(game.LoggedError("ScreenShot.png"));
     game.Step(120);
     EXPECT_TRUE(game.AnswersTheBackKey());
     EXPECT_FALSE(fs::exists(data));
@@ -295,9 +322,9 @@
         ASSERT_TRUE(game.WinRound());
         const int won = GlobalData::Score;
         ASSERT_GT(won, lost);
-        EXPECT_GE(game.Count(engine::LogType::Error, "PlayerPrefs: saving"), 1) << game.Dump();
-        EXPECT_GE(game.Count(engine::LogType::Error, "LocalLeaderboard"), 1) << game.Dump();
-        EXPECT_NE(UIManager::Instance().GetDialog<DlgGameEndShow>(), nullptr);
+        EXPECT_TRUE(game.LoggedError("PlayerPrefs: saving"));
+        EXPECT_TRUE(game.LoggedError("LocalLeaderboard"));
+        EXPECT_TRUE(game.IsEndScreenOpen()) << game.Dump();
         EXPECT_EQ(UserDataMgr::GetHighestScore(), won);
         game.Step(60);
         EXPECT_TRUE(game.AnswersTheBackKey());
@@ -342,8 +369,7 @@
     testsupport::TempDir data;
     {
         GameSession game(data.Path());  // a good round first: a best score to keep
-        ASSERT_NE(game.OpenBoard("Textures/Image/Image_4", 3), nullptr);
-        ASSERT_TRUE(game.WinRound());
+        ASSERT_TRUE(game.PlayAndWin("Textures/Image/Image_4"));
     }
     const int best = StoredBest(data.Path());
     ASSERT_GT(best, 0);
@@ -354,16 +380,15 @@
         const std::string path = "Textures/Image/Image_" + std::to_string(picture);
         DlgCubeArray* board = game.OpenBoard(path, 5);
         ASSERT_NE(board, nullptr);
-        EXPECT_GE(game.Count(engine::LogType::Error, path), 1) << game.Dump();
+        EXPECT_TRUE(game.LoggedError(path));
         EXPECT_EQ(board->GetCube(0, 0), nullptr);
         ASSERT_TRUE(game.LoseRound());
         EXPECT_EQ(GlobalData::Score, 0);
-        EXPECT_NE(UIManager::Instance().GetDialog<DlgGameEndShow>(), nullptr);
+        EXPECT_TRUE(game.IsEndScreenOpen()) << game.Dump();
         EXPECT_EQ(UserDataMgr::GetHighestScore(), best);
     }
     // A good picture still plays.
-    ASSERT_NE(game.OpenBoard("Textures/Image/Image_5", 3), nullptr);
-    EXPECT_TRUE(game.WinRound());
+    ASSERT_TRUE(game.PlayAndWin("Textures/Image/Image_5"));
     game.Stop();
     EXPECT_GE(StoredBest(data.Path()), best);
 }
@@ -393,18 +418,18 @@
     // The tile template is damaged: the board has no tiles, says so, and its round still ends.
     DlgCubeArray* board = game.OpenBoard("Textures/Image/Image_1", 3);
     ASSERT_NE(board, nullptr);
-    EXPECT_GE(game.Count(engine::LogType::Error, "Cube"), 1) << game.Dump();
+    EXPECT_TRUE(game.LoggedError("Cube"));
     EXPECT_EQ(board->GetCube(0, 0), nullptr);
     // The menu template is damaged: the menu button opens nothing, the round goes on.
     board->OnBnMenu();
     game.Step(5);
     EXPECT_EQ(UIManager::Instance().GetDialog<DlgMenu>(), nullptr);
-    EXPECT_GE(game.Count(engine::LogType::Error, "DlgMenu"), 1) << game.Dump();
+    EXPECT_TRUE(game.LoggedError("DlgMenu"));
     EXPECT_TRUE(board->IsPlaying());
     // The end screen's template is damaged: the round still ends and is scored and stored.
     ASSERT_TRUE(game.LoseRound());
-    EXPECT_EQ(UIManager::Instance().GetDialog<DlgGameEndShow>(), nullptr);
-    EXPECT_GE(game.Count(engine::LogType::Error, "DlgGameEndShow"), 1) << game.Dump();
+    EXPECT_FALSE(game.IsEndScreenOpen());
+    EXPECT_TRUE(game.LoggedError("DlgGameEndShow"));
     game.Step(120);
     EXPECT_TRUE(game.AnswersTheBackKey());
     game.Stop();
@@ -420,10 +445,9 @@
     testsupport::WriteFile(data.File("prefs.sqlite"), garbage);
     {
         GameSession game(data.Path());
-        EXPECT_EQ(game.Count(engine::LogType::Error, "is damaged"), 1) << game.Dump();
+        EXPECT_EQ(game.CountErrors("is damaged"), 1) << game.Dump();
         EXPECT_EQ(UserDataMgr::GetHighestScore(), 0);
-        ASSERT_NE(game.OpenBoard("Textures/Image/Image_6", 3), nullptr);
-        ASSERT_TRUE(game.WinRound());
+        ASSERT_TRUE(game.PlayAndWin("Textures/Image/Image_6"));
     }
     EXPECT_EQ(StoredBest(data.Path()), GlobalData::Score);
     // The damaged file is kept, byte for byte.
@@ -444,18 +468,16 @@
         GameSession game(data.Path());
         for (int i = 0; i < 200; ++i)
             engine::PlayerPrefs::SetString("filler" + std::to_string(i), std::string(200, 'f'));
-        ASSERT_NE(game.OpenBoard("Textures/Image/Image_7", 3), nullptr);
-        ASSERT_TRUE(game.WinRound());
+        ASSERT_TRUE(game.PlayAndWin("Textures/Image/Image_7"));
     }
     const int best = StoredBest(data.Path());
     ASSERT_GT(best, 0);
     fs::resize_file(data.File("prefs.sqlite"), fs::file_size(data.File("prefs.sqlite")) / 2);
     GameSession game(data.Path());
     ASSERT_TRUE(game.IsReady());
-    const bool bAside = game.Count(engine::LogType::Error, "is damaged") == 1;
+    const bool bAside = game.CountErrors("is damaged") == 1;
     EXPECT_TRUE(bAside || UserDataMgr::GetHighestScore() == best) << game.Dump();
-    ASSERT_NE(game.OpenBoard("Textures/Image/Image_7", 3), nullptr);
-    EXPECT_TRUE(game.WinRound());
+    ASSERT_TRUE(game.PlayAndWin("Textures/Image/Image_7"));
     EXPECT_TRUE(game.AnswersTheBackKey());
 }
 
@@ -541,20 +563,12 @@
         });
         // With the request held by the server, a whole round is played.
         if (url == server.Url("/hang")) {
-            for (int i = 0; i < 500 && !server.IsHanging(); ++i) {
-                game.Step();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(server.IsHanging());
+            EXPECT_TRUE(game.StepUntil([&server] { return server.IsHanging(); }, 500, std::chrono::milliseconds(10)));
         }
-        ASSERT_NE(game.OpenBoard("Textures/Image/Image_3", 3), nullptr);
-        ASSERT_TRUE(game.WinRound());
-        EXPECT_NE(UIManager::Instance().GetDialog<DlgGameEndShow>(), nullptr);
-        for (int i = 0; i < 400 && PopShareCondition::Instance().IsFetchingServerConfig(); ++i) {
-            game.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(PopShareCondition::Instance().IsFetchingServerConfig());
+        ASSERT_TRUE(game.PlayAndWin("Textures/Image/Image_3"));
+        EXPECT_TRUE(game.IsEndScreenOpen()) << game.Dump();
+        EXPECT_TRUE(game.StepUntil([] { return !PopShareCondition::Instance().IsFetchingServerConfig(); }, 400,
+                                   std::chrono::milliseconds(10)));
         EXPECT_TRUE(PopShareCondition::Instance().IsInReview());
         EXPECT_TRUE(game.AnswersTheBackKey());
         game.Stop();
